Cards can only be drawn with the plain frame of their kind, so a panel carrying a caution or an error looks exactly like one carrying a neutral note. Let a caller set a `cardTone` property on a card, with the value `accent`, `warning`, `danger` or `success`. The frame should then take a stroke in the matching palette colour, 2 wide rather than 1 so that it stands out, and `accent` and `warning` should tint the fill too. Changing the property on an open card should redraw it. Cards without the property, or with another value, must look as they do today.

The frame of a card is painted in two places, and both hard-code their colours. `Stroke::paintEvent` always takes `Palette::line`, and `LVCard::paintEvent` picks `Palette::surface` or `Palette::secondary` from `m_kind`. The kind says where a card sits in the page, not what its content means, so the frame has no way to say that a panel is a caution or a failure.

The palette already has the colours for this. `Palette::warning` is a pale background (0xFFF7EC in light windows) that pairs naturally with `Palette::amber`, and `Palette::soft` pairs with `Palette::accent` in the same way. `Palette::danger` and `Palette::success` are strong foreground colours with no pale partner, so for those two I keep the kind's own fill and let the stroke carry the meaning. Inventing two new tints here would put colours outside the set that every screen shares.

One alternative is to add values to `LVCardKind`. That would mix placement with meaning: each meaning would need an outer and an inner variant, and the conditionals that treat everything other than `LVCardKind::card` as the inner panel would misread the new outer ones. A constructor argument or a setter would widen the class interface for something that is purely a paint detail. A Qt dynamic property fits better. Callers get an `LVCard*` back from `card()` and `lunorCard()`, so they can call `setProperty("cardTone", "warning")` on that result.

Both paint functions have to agree on the tone, so I want one function that maps a card to its fill, stroke colour and stroke width. `Stroke::paintEvent` and `LVCard::paintEvent` each ask it when they draw. Looking the tone up at paint time also matches the rule for `AdaptiveColor`: it is resolved with `in(this)` when drawn and never stored, so a toned card follows a switch between light and dark like any other.

The width matters because a stroke 1 wide, drawn at less than full opacity, is easy to miss, above all for `danger` and `success`, where nothing else changes. Toned frames therefore use 2. The present geometry insets the path by 0.5, which is half of the pen's width, so that the widget's bounds do not cut the stroke. That constant has to become half of whatever width is in use. For the plain frame this still gives 0.5, and for a toned frame it gives 1.

Take a card of kind `card` in a light window with no property set. Today its stroke is 0xE3E7EE at opacity 0.7 with pen width 1, its path radius is 16 - 0.5 = 15.5, and its fill is 0xFFFFFF. Under the new code the lookup falls through to the plain frame, and every one of those values comes out the same.

Now set `cardTone` to `danger` on that card. Under the present code the property is stored and ignored, so the picture does not change. Under the new code the stroke is 0xB84343 at opacity 0.7 with width 2, the path radius is 15, and the fill stays 0xFFFFFF. With `warning` the stroke is 0x9A601D and the fill becomes 0xFFF7EC.

I leave `strokeOpacity()` alone. It is public and depends on the kind only, and the tone's colour is strong enough at 0.7 or 0.65 to read clearly. Raising the opacity for toned cards would make that function report something other than what is painted, or force its meaning to change. A short comment there records that the tone does not affect it.

Setting a dynamic property does not repaint a widget, so a card whose tone changes while it is open would keep its old frame until something else redrew it. Qt sends `QEvent::DynamicPropertyChange` after the value is stored, and `LVCard::event` already switches on the event type, so that is where the repaint belongs. I compare the property name first, so that unrelated properties do not cause redraws. A single `update()` on the card is enough, because the stroke is a non-opaque child lying over it and is painted again with the region beneath it.

An unset property gives an empty string, a cleared one does the same, and an unrecognised word matches none of the four names. All three cases end at the plain frame, so a typo costs the emphasis but never produces a broken card. The names are compared exactly, including case. It still has to be checked that no other code already uses a property called `cardTone` on these widgets, though the prefix makes that unlikely.

A test can render an empty card to an image at device pixel ratio 1 and read pixels at the middle of the top edge. For the light `danger` card, rows 0 and 1 should both be about (205, 123, 123), which is the stroke blended over white. For a plain card, row 0 should be about (235, 238, 243) and row 1 should already be white. Further cases should cover the tinted fills of `accent` and `warning`, an unknown value matching the plain rendering, and a shown card receiving a paint event after the property is set and again after it is cleared.

@@ -5,9 +5,46 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lunorvale {
+
+namespace {
+
+// The dynamic property that gives a card's frame a meaning: "accent", "warning", "danger" or "success".
+// Unset, or with any other value, the card keeps the plain frame of its kind.
+constexpr char toneProperty[] = "cardTone";
+
+constexpr qreal plainLineWidth = 1;
+// Wider than the plain stroke, since for some tones the stroke is all that differs.
+constexpr qreal tonedLineWidth = 2;
+
+struct Frame {
+    AdaptiveColor fill;
+    AdaptiveColor line;
+    qreal lineWidth;
+};
+
+// How `card` is framed now; ask at paint time, as with the colours themselves.
+Frame frameOf(const LVCard* card) {
+    const AdaptiveColor plainFill =
+        card->kind() == LVCardKind::card ? Palette::surface : Palette::secondary;
+    const QString tone = card->property(toneProperty).toString();
+    if (tone == QLatin1String("accent"))
+        return {Palette::soft, Palette::accent, tonedLineWidth};
+    if (tone == QLatin1String("warning"))
+        return {Palette::warning, Palette::amber, tonedLineWidth};
+    // The palette has no pale partner for these two, so they keep the fill of the kind.
+    if (tone == QLatin1String("danger"))
+        return {plainFill, Palette::danger, tonedLineWidth};
+    if (tone == QLatin1String("success"))
+        return {plainFill, Palette::success, tonedLineWidth};
+    return {plainFill, Palette::line, plainLineWidth};
+}
+
+} // namespace
 
 // The stroke lies over the content (content that reaches the edge does not hide it), so it is a child
 // of its own, kept above the others and transparent to the mouse.
@@ -22,13 +59,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor color = Palette::line.in(this);
+        const Frame frame = frameOf(m_card);
+        QColor color = frame.line.in(this);
         color.setAlphaF(m_card->strokeOpacity());
-        painter.setPen(QPen(color, 1));
+        painter.setPen(QPen(color, frame.lineWidth));
         QPainterPath path;
         // Just inside the edge rather than half outside it, where the widget's bounds would cut it.
-        const qreal radius = m_card->cornerRadius() - 0.5;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        const qreal inset = frame.lineWidth / 2;
+        const qreal radius = m_card->cornerRadius() - inset;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
         painter.drawPath(path);
     }
 
@@ -59,6 +98,7 @@
     return m_kind == LVCardKind::card ? 16 : 13;
 }
 
+// A matter of the kind alone: a tone changes the stroke's colour and width, not its opacity.
 qreal LVCard::strokeOpacity() const {
     return m_kind == LVCardKind::card ? 0.7 : 0.65;
 }
@@ -68,7 +108,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), cornerRadius(), cornerRadius());
-    painter.fillPath(path, (m_kind == LVCardKind::card ? Palette::surface : Palette::secondary).in(this));
+    painter.fillPath(path, frameOf(this).fill.in(this));
 }
 
 bool LVCard::event(QEvent* event) {
@@ -81,6 +121,11 @@
     case QEvent::ChildPolished:
         if (m_stroke)
             m_stroke->raise();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Qt does not repaint for a property of its own accord; the stroke is redrawn with the card.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == toneProperty)
+            update();
         break;
     default:
         break;
